When the game run with music and the game run without it stop agreeing, the music test only prints two unequal 64-bit numbers. Nobody can tell from them when the runs parted, or whether it was the random draws, the falling presents, the message, the score or the misses that moved first. The failure should name the first pass at which the two runs differ and show, for both runs, what was recorded there in readable values. The test must still catch any difference it catches today, including one in the random number that follows the last pass.

The test plays the same scripted game twice, once plain in a child process and once with libmikmod mixing in the parent, and requires both to come out the same. Today `playScriptedGame` folds everything it looks at into one `uint64_t h`: five values of every present, then `messageIndex`, `score` and `misses`, on each of 1200 passes, and finally one number drawn from `g.random`. The closing check is `EXPECT_EQ(with, without)` on the two folds.

As a detector that is sound, because a change in any folded value almost certainly changes the result. As a report it is close to useless. The fold mixes each value into the running state, so two different results carry no trace of which value differed or on which pass. Whoever sees the failure has to instrument the loop by hand before they can start looking for the cause.

The cause is simply that the summary is made too early. The values are all at hand inside the loop, pass by pass, and are thrown away there. So I want `playScriptedGame` to return a record per pass, and to leave the comparison to the test, which can then stop at the first pass that disagrees.

The record, `PassSeen`, holds the number of draws so far, the number the generator would give next, how many presents there are, a fold of their values, the message, the score and the misses. The draw count is already kept by the game: `Random` has a `draws` member that counts from seeding. It is the most telling value here, since the fear behind this test is that something outside the game moves the game's sequence.

I keep the fold for the presents alone. The alternative is to carry every present's fields in the record, but their number varies from pass to pass, which would make the record variable in size and awkward to hand between processes. A count beside a fold says whether a present is missing or merely somewhere else, and the pass number says where to set a breakpoint for the rest.

The old code draws `g.random.next()` once, after the last pass, and that check must not be lost. Calling `next()` on the game's own generator on every pass would itself change the game, so I copy the generator and draw from the copy. The copy taken on the last pass gives the very number that the old final draw gave, and the earlier passes gain the same check at no cost to the sequence.

Take a concrete failure. Suppose a stray call takes one number from the game's generator during pass 700 of the musical run, when the plain run has made 411 draws. With the present lines the output is two large unrelated integers, and they would look just as unrelated if the stray call came at pass 3. With the new lines passes 0 to 699 compare equal, and the assertion fails at pass 700 with 412 draws against 411, next to the two next numbers and the rest of both records.

Take a second failure in which the generator is untouched but the score is counted differently from pass 900 on. The present output looks the same as in the first case. The new output says pass 900, shows equal draws and equal next numbers, and shows two different scores, which points away from the random numbers altogether. That distinction is what the single fold cannot make.

The handover between the processes has to grow with the result. The child now writes 8 bytes with one `write`, and the parent takes them with one `read`. Seven 8-byte values for each of 1200 passes come to 67200 bytes, and a pipe is free to pass that on in pieces. One `read` might return 65536 bytes, which the present style of comparison with the full size would count as a failure. So sending and receiving each need a loop that continues until everything is through or the other end gives up.

That size also exceeds the usual 65536-byte capacity of a Linux pipe, so the child may block in `write` while the parent is still playing its own game. This is harmless in the order the test already has: the parent finishes its run, reads from the pipe, closes it, and only then calls `waitpid`. Had the wait come first, the two processes could hang on each other, so I leave that order alone.

If the child dies early, `read` returns 0 once the writing end is closed, because the parent has closed its own copy of that end. The receiving loop then stops and returns only the whole passes it got. `received` compares that count with the parent's own, so a short run still fails at the existing `ASSERT_TRUE`, with its existing message, before any record is compared. The comparison can therefore index both vectors safely.

Sending the record as raw bytes is fine because both ends are the same program, split by `fork`, and the struct holds nothing but 8-byte integers. There are no pointers to go stale and no padding. Equality is a defaulted `operator==`, which the program's own headers already use, so it compares the values themselves. A `PrintTo` beside the struct gives GoogleTest the readable form; without it the failure would show a dump of bytes.

For the comparison I use `ASSERT_EQ` in a loop. An `EXPECT_EQ` would go on after the first difference and print up to 1200 failures, nearly all of them consequences of the first. Comparing the vectors in one check would bury the pass number in a long listing. Stopping at the first difference gives one message, and nothing remains to be cleaned up after it, since the pipe is closed and the child has been waited for by then.

What the test has to pin down stays the same: the two runs agree on every pass, and libmikmod really did draw random numbers in the musical one, which the `EXPECT_NE` on `drawAfter` continues to check. The record adds the draw count, the number of presents and the next number on each pass, and all three must agree if the game depends only on its own generator and the script. The script itself, its buttons and its 1200 passes remain as they are, with the count given a name because the receiving side needs it too.

@@ -503,11 +503,60 @@
 
 namespace {
 
-// What a game run leaves to show which random numbers it drew: every
-// present as it falls, the chatter and the score, folded tick by tick.
+constexpr int kScriptedPasses = 1200;
+
+constexpr uint64_t kFoldStart = 14695981039346656037u;
 uint64_t fold(uint64_t h, int64_t v) { return (h ^ uint64_t(v)) * 1099511628211u; }
 
-uint64_t playScriptedGame(bool withMusic)
+// What one pass of a game run leaves to show which random numbers it drew:
+// the generator itself, every present as it falls, the chatter and the
+// score. Plain 8-byte values, so that a run goes through a pipe as it is.
+struct PassSeen {
+    uint64_t draws = 0;               // numbers drawn since the generator was seeded
+    int64_t nextDraw = 0;             // the number it would give next
+    int64_t falling = 0;              // how many presents there are
+    uint64_t presents = kFoldStart;   // where each is and how it moves, folded
+    int64_t message = 0, score = 0, misses = 0;
+
+    bool operator==(const PassSeen&) const = default;
+};
+
+void PrintTo(const PassSeen& p, std::ostream* os)
+{
+    *os << p.draws << " draws, next " << p.nextDraw << ", " << p.falling << " presents (fold " << p.presents
+        << "), message " << p.message << ", score " << p.score << ", misses " << p.misses;
+}
+
+// A run through a pipe, which may take it and give it in pieces. Sending says
+// whether all of it went; receiving returns the whole passes that came.
+bool sendRun(int pipeEnd, const std::vector<PassSeen>& run)
+{
+    const char* bytes = reinterpret_cast<const char*>(run.data());
+    const size_t size = run.size() * sizeof(PassSeen);
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = write(pipeEnd, bytes + sent, size - sent);
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+std::vector<PassSeen> receiveRun(int pipeEnd)
+{
+    std::vector<PassSeen> run(kScriptedPasses);
+    char* bytes = reinterpret_cast<char*>(run.data());
+    const size_t size = run.size() * sizeof(PassSeen);
+    size_t received = 0;
+    while (received < size) {
+        const ssize_t n = read(pipeEnd, bytes + received, size - received);
+        if (n <= 0) break;
+        received += size_t(n);
+    }
+    run.resize(received / sizeof(PassSeen));
+    return run;
+}
+
+std::vector<PassSeen> playScriptedGame(bool withMusic)
 {
     startHeadlessGame();
     joystick = fakeJoystick();
@@ -523,26 +572,34 @@
         platform.musicSetPosition = realPlatform.musicSetPosition;
         musicStart();
     }
-    uint64_t h = 14695981039346656037u;
-    for (int pass = 0; pass < 1200; ++pass) {
+    std::vector<PassSeen> run;
+    for (int pass = 0; pass < kScriptedPasses; ++pass) {
         FakePlatform::buttons[13] = pass == 30 || pass == 46;            // B: story, credits, play
         FakePlatform::buttons[2] = (pass / 40) % 2 == 0 && pass > 60;    // steer left and right
         FakePlatform::buttons[6] = (pass / 40) % 2 == 1 && pass > 60;
         FakePlatform::now += 50;
         runFrame(g, FakePlatform::now);
         handleInput(g);
-        for (const Present& p : g.presents)
+        PassSeen seen;
+        auto ahead = g.random;   // a copy: looking ahead must not move the game's own
+        seen.draws = g.random.draws;
+        seen.nextDraw = ahead.next();
+        for (const Present& p : g.presents) {
+            seen.falling++;
             for (int64_t v : {int64_t(p.x), int64_t(p.y), int64_t(p.pitch), int64_t(p.yaw), int64_t(p.vx)})
-                h = fold(h, v);
-        h = fold(fold(fold(h, g.messageIndex), g.score), g.misses);
-    }
-    h = fold(h, g.random.next());
+                seen.presents = fold(seen.presents, v);
+        }
+        seen.message = g.messageIndex;
+        seen.score = g.score;
+        seen.misses = g.misses;
+        run.push_back(seen);
+    }
     if (withMusic) {
         player.close();
         std::remove(player.wav.c_str());
     }
     FakePlatform::uninstall();
-    return h;
+    return run;
 }
 
 } // namespace
@@ -559,22 +616,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeEnds[0]);
-        const uint64_t without = playScriptedGame(false);
-        _exit(write(pipeEnds[1], &without, sizeof without) == sizeof without ? 0 : 1);
+        _exit(sendRun(pipeEnds[1], playScriptedGame(false)) ? 0 : 1);
     }
     close(pipeEnds[1]);
     std::srand(1);
     const int firstDraw = std::rand();
     std::srand(1);
-    const uint64_t with = playScriptedGame(true);
+    const std::vector<PassSeen> with = playScriptedGame(true);
     const int drawAfter = std::rand();
-    uint64_t without = 0;
-    const bool received = read(pipeEnds[0], &without, sizeof without) == sizeof without;
+    // Read before the child is waited for: a run may be more than the pipe holds.
+    const std::vector<PassSeen> without = receiveRun(pipeEnds[0]);
+    const bool received = without.size() == with.size();
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the game without music: received " << received << ", status " << status;
     EXPECT_NE(drawAfter, firstDraw) << "libmikmod drew no random numbers: this run shows nothing";
-    EXPECT_EQ(with, without);
-}
+    // Only the first difference: those after it follow from it.
+    for (size_t pass = 0; pass < with.size(); ++pass)
+        ASSERT_EQ(with[pass], without[pass]) << "the two games part at pass " << pass;
+}
